The desktop opener promises false when the desktop cannot open an address or a file, but no test makes the real opener face a desktop that refuses a well-formed request. If that answer were lost, a user would click a link and be told nothing. Please cover the refusal for web addresses, mail addresses, an address without a scheme, and a local file.

IDesktopOpener documents the same failure for OpenUrl and OpenFile: they return false when the desktop cannot open what they are given. For TDesktopOpener that answer has to come back from QDesktopServices. The fixture registers its catcher for the four schemes in kSchemes, and a catcher that accepts everything can only show the successful side. An opener that called QDesktopServices and then returned true regardless would go unnoticed for a well-formed address. TFakeDesktopOpener is no help here, since it answers whatever its Result says.

The test therefore needs a desktop that refuses on demand. Removing the handlers is the obvious idea, but then QDesktopServices would go on to the real desktop, which might start a browser on a developer's machine and give a different answer on a build server. A slot that returns false does not work either, because Qt ignores the return value of a URL handler. What Qt does report is whether it could invoke the slot at all. If a handler is registered under a slot name that the catcher does not have, openUrl returns false and nothing leaves the process.

I put this into a fixture helper, RefuseEverything, which registers the missing slot name for every scheme in kSchemes. Registering a scheme again replaces its earlier handler, so no unregistering is needed first. TearDown already unsets the handler of each scheme in kSchemes, whichever slot name was registered, so the refusal does not leak into the next test. Qt prints a warning for each failed invocation, and a comment should say that this is expected.

A bare false would be weak evidence, because the opener could also be rejecting the input itself. The test therefore sends the same three addresses and one path while the catcher still accepts them, and expects true each time and four recorded addresses. It then clears the catcher, makes the desktop refuse, and repeats the requests. For "https://www.example.com" the first call gives true and the second gives false, and "/tmp/plik.rtf" goes the same way through OpenFile. The catcher must be empty at the end, which confirms that none of the refused requests was delivered. The count of four is an ASSERT_EQ, since the second half means little if the first half did not work.

The address without a scheme belongs in the list because the opener turns "www.example.com" into a web address before handing it over, and the result must survive that step as well. The expectations rest on the documented contract and on TDesktopOpener passing on the result of QDesktopServices, which its description suggests and which is probably a direct return. The opener itself needs no change for this.

@@ -37,6 +37,13 @@
         // The handlers are process-wide and point at this fixture's catcher, which dies with the
         // test, so they have to be gone before then.
         for (const char* scheme : kSchemes) QDesktopServices::unsetUrlHandler(scheme);
+    }
+    // Turns the desktop into one that cannot open anything: Qt looks for a slot that the catcher
+    // does not have, fails to call it and answers false. Qt also prints a warning for each such
+    // call; that is expected. Without any handler the address would go to the real desktop.
+    void RefuseEverything()
+    {
+        for (const char* scheme : kSchemes) QDesktopServices::setUrlHandler(scheme, &catcher, "NoSuchSlot");
     }
     static constexpr const char* kSchemes[] = {"http", "https", "mailto", "file"};
     UrlCatcher catcher;
@@ -85,6 +92,24 @@
     EXPECT_TRUE(catcher.urls.empty());
 }
 
+TEST_F(DesktopOpenerTest, WhatTheDesktopCannotOpenAnswersFalse)
+{
+    const std::string urls[] = {"https://www.example.com", "mailto:info@example.com", "www.example.com"};
+    const std::string path = "/tmp/plik.rtf";
+    TDesktopOpener opener;
+    // The same requests succeed first, so that a false further down comes from the desktop and
+    // not from the opener turning the input away.
+    for (const std::string& url : urls) EXPECT_TRUE(opener.OpenUrl(url)) << url;
+    EXPECT_TRUE(opener.OpenFile(path));
+    ASSERT_EQ(catcher.urls.size(), 4u);
+
+    catcher.urls.clear();
+    RefuseEverything();
+    for (const std::string& url : urls) EXPECT_FALSE(opener.OpenUrl(url)) << url;
+    EXPECT_FALSE(opener.OpenFile(path));
+    EXPECT_TRUE(catcher.urls.empty());
+}
+
 TEST_F(DesktopOpenerTest, TheOpenerInUseCanBeAFakeThatRecords)
 {
     TFakeDesktopOpener fake;
